When an RTMP live player that has no facade reaches the reconnect state, its main timer is cancelled and nothing else happens. The player stays in that state with no further attempt to reach the server, and the application is not told. Such a player should recover by itself: drop the old session and decoders, go back to the server, keep the viewer's status bits, and tell the application's sink that it is reconnecting. A player with a facade must still hand the reconnect over, and a conference switch must behave as it does today.

The PS_RECONNECT branch of OnTimer cancels m_mainTimer first and only then looks at m_pWrapper. With a facade, the user status is passed on through SetUserStatus, and OnReconnecting lets the facade leave and delete this player. With a null m_pWrapper the branch has nothing left to do, so it breaks out of the switch with the timer already cancelled.

That makes PS_RECONNECT a dead end for a player that runs alone. The branch does not change m_playstatus, it starts no new attempt, and it has just cancelled the timer that would bring the next tick. Running without a facade is a supported arrangement, because ReachServer is meant to go through the player's own balancer ping in that case. The missing piece is therefore only the road from this state back to ReachServer.

The PS_SWITCHING branch already ends with the sequence I need: StopSession, m_ping.Cancel, ResetVar and then ReachServer. I take the first three into a local lambda, endSession, which both branches call, and leave ReachServer as a separate call in each. The separation matters because the reconnect has to put something back between ResetVar and ReachServer. A private method would do the same job, but it needs a declaration in the class, and a lambda keeps the whole change inside OnTimer. For a switch, the four calls still run in the same order.

Two shorter routes suggest themselves, and I reject both. Moving the state to PS_WAIT_RETRY would need the timer to stay alive, and that branch only calls ReachServer, so nothing there would end the old session or free its decoders. Jumping into the PS_SWITCHING branch would tell the sink that its invitations are withdrawn, as the OnInvite(3, FALSE) call there does. That is right for a change of conference but wrong for a lost connection to the same one. A reconnect should keep the viewer's status, just as the facade path does when it passes m_userStatus on.

For that reason I copy m_userStatus before the session ends and assign it back after ResetVar. ResetVar may well leave those bits alone, but I have not checked that, and the copy makes the result independent of it. The decoders are destroyed while CHold keeps the decode thread out, and the hold lasts until ReachServer has returned. The new attempt presumably rearms m_mainTimer, since a conference switch depends on the same call; this is worth confirming.

The sink hears OnReconnecting last, under m_sinkLock and after the decoder hold has been released. Sink callbacks run on the main task thread, so an application may call Leave from inside this one. If the notification came first, the player would go on to reach the server after the application had left. Coming last, Leave finds an attempt that has already been started and can end it. In the facade path I break immediately after OnReconnecting, because this player may already be deleted and no member may be touched from there on.

Take a player with a null m_pWrapper, m_playstatus equal to PS_RECONNECT (8) and the muted bit set to 1. Under the present lines a tick cancels the timer, the branch leaves the state at 8, and the sink hears nothing from it. Under the new lines the same tick ends the session, resets the player, restores muted to 1, calls ReachServer and then calls OnReconnecting on the sink once. With a non-null m_pWrapper, that tick still makes the same two facade calls and does not reach endSession.

A test should put a player without a facade into PS_RECONNECT through SetPlayStatusForTest and call OnTimer with a timer that is neither join timer. It should expect one OnReconnecting on the sink, unchanged status bits and a state other than PS_RECONNECT. A second test should use a fake facade and check that it gets the status and its own OnReconnecting, while the sink gets no call directly from the player. A switch test should confirm that the session still ends before the server is reached again.

@@ -15,8 +15,9 @@
 // The join-result and join-timeout timers are recognised by address and handled on their own.
 // Every other tick is dispatched on m_playstatus: retrying reconnects, playing pushes media and
 // then runs KeepAlive, and leaving calls Leave. A refusal becomes PS_LEAVING and is reported, and
-// a reconnect hands over to the facade. A switch tears the session down and reaches the server
-// again. SendUserStatus and OnMuted send the viewer's status bits to the server as an AMF number.
+// a reconnect hands over to the facade, or without one starts this player over. A switch tears the
+// session down and reaches the server again. SendUserStatus and OnMuted send the viewer's status
+// bits to the server as an AMF number.
 void CRtmpPlayer::OnTimer(CTimerWrapper* timer) {
     const DWORD now = get_tick_count();
     PrintStatus(now);
@@ -35,6 +36,13 @@
         }
         return;
     }
+    // What a switch and a reconnect without a facade share: the session and the ping end and the
+    // variables are reset. The caller holds the decode thread and reaches the server afterwards.
+    const auto endSession = [this] {
+        StopSession();
+        m_ping.Cancel();
+        ResetVar();
+    };
     switch (m_playstatus.load()) {
     case PS_WAIT_RETRY:
         ReachServer();
@@ -64,6 +72,23 @@
             m_pWrapper->SetUserStatus(m_userStatus);
             // The facade leaves and deletes this player from here on.
             m_pWrapper->OnReconnecting();
+            break;
+        }
+        // Without a facade nobody replaces this player, so it starts over by itself.
+        {
+            CLiveDecodePipeline::CHold decoderGuard(m_decode);
+            // The status bits outlive the reset, as they outlive the player under a facade.
+            const UserStatus status = m_userStatus;
+            m_decode.DestroyDecoders();
+            endSession();
+            m_userStatus = status;
+            ReachServer();
+        }
+        // The sink hears of it last, so a Leave from inside the callback ends the new attempt.
+        {
+            CLockObjT<CMutexWrapper> guard(m_sinkLock);
+            if (m_pSink)
+                m_pSink->OnReconnecting();
         }
         break;
     case PS_SWITCHING: {
@@ -92,9 +117,7 @@
                 m_pSink->OnInvite(3, FALSE);
             }
         }
-        StopSession();
-        m_ping.Cancel();
-        ResetVar();
+        endSession();
         ReachServer();
         break;
     }
